The state file tests mostly show that something was saved, not that it was saved correctly. For a token this run does not present, they only look for its serial number in the file, so a damaged entry under that serial would pass. We want them to check that such an entry stays the same as a whole, that a restored token saves back unchanged, and that a sound hand-written entry restores with its values. They should also cover open sessions and logins not being saved, a locked user PIN staying locked after a restart, and a token missing from the file keeping its own state.

The weakest check I find concerns tokens that this run does not present. The test saves two tokens, reloads the file, saves a changed token under the first serial, and then searches the file text for both serials. StateStore promises that the other token stays in the file untouched, and a serial number appearing somewhere in the text says very little about that.

A concrete input shows the gap. Suppose the second save wrote the entry of serial 0123456789AB back as an empty object, or without its user PIN. The search for "0123456789AB" still finds the key, so the present check passes even though the token has lost its label and PINs. If the entry is captured before the second save and compared afterwards, the two texts differ and the test fails at the right place.

The comparison needs the entry on its own, because the rest of the file is supposed to change. I therefore want a small helper, savedEntry, which parses the file, picks the entry under a serial and returns it through dump(). nlohmann::json keeps object keys sorted by default, so equal entries give equal text, whatever layout the store uses on disk. A failed comparison then prints two readable strings.

I could compare raw file text before and after instead, but that fails for the wrong reason as soon as another token's entry changes. I could also spell out the expected hex in the test, but salts are random for a fresh token, and the letter case of the hex digits is the writer's choice. Comparing one saved entry with another avoids both problems. If the file or the entry is missing, parse or at throws, and GoogleTest reports that as a failure, so the helper needs no error path of its own.

The same test has a second blind spot. The serial A1B2C3D4E5F6 is already in the file before the last save, so finding it afterwards does not show that the save replaced anything. I want the entry to differ from the one captured earlier, and I also want a new store to restore the label "Changed" from it. The inequality alone would be weak, because two fresh tokens probably differ in their salts anyway. The restored label is what proves that the new state arrived.

The restart test restores a token and then looks at particular effects such as the label. A field that gets lost between writing and reading, and that no such check touches, would go unnoticed. Saving the restored token again and expecting the identical entry covers the fields together. It has to happen straight after restore and before any further login, because a failed login changes the failure count and would make the entries differ legitimately.

That check assumes that the object store writes an equal value after loading its own value. Neither token in this test creates an object, so the value is probably an empty collection or null, and both come back the same. The extension interface hands saveObjects() output back to loadObjects(), which fits this expectation. If the object store ever wrote something that varies from run to run, this comparison would reveal it, and that would be worth knowing.

Agreement between writer and reader is still not enough, because two matching mistakes cancel out in a round trip. The sound hand-written entry is the natural counterweight, since its values are fixed by the test. At present, after a successful restore, the only field looked at is userPin.set, which must be false for a null user_pin. A restore that returned true and filled in nothing else correctly could slip through.

For that entry the expected values follow directly from its text. The label is 64 digits "4", which decode to 32 bytes of 0x44, and the salt "00112233" decodes to the four bytes 0x00, 0x11, 0x22 and 0x33. The hash is 64 letters "a", so it becomes 32 bytes of 0xaa, with 10 iterations and 0 failures. Today a label left at the fresh token's default would pass here, whereas comparing it with Bytes(32, 0x44) rejects it.

Three documented behaviours deserve tests of their own. The first is that sessions and login state are not kept, because a restart counts as a power cycle. Checking a freshly built token for being logged out would prove nothing, since it starts that way. It is more telling to save an idle token, open a read/write session, log the user in, save again and expect the same entry. The test first makes sure that the token's login is LoginState::User, so the second save really happens in a different state.

The second behaviour is the user PIN failure count at its limit. With kMaxPinFailures at 3, three wrong attempts with "0000" lock the PIN, and after a restart even the right PIN must answer CKR_PIN_LOCKED. I do not pin the return value of each wrong attempt beyond its not being CKR_OK, because that belongs to the PIN logic rather than to the state file. The loop runs up to kMaxPinFailures, so the test follows the constant, and locked() is checked before saving so that the setup cannot silently miss the limit.

The same test also checks that the SO PIN's failure count is 0 after the restart. The two PIN records sit side by side in one entry with the same member names, so mixing them up is a plausible mistake. If the user's count of 3 were written or read under the SO record, this check would catch it.

The third behaviour is a token that the file does not hold. restore is documented to return false only for a malformed entry, so an absent serial is a success that leaves the token alone. I save one token labelled "Saved", then restore another with serial 0123456789AB and the label "Own label". The second token must keep its own label and its own user PIN hash. Comparing the hash matters because both tokens start with the same default PIN, so a successful login alone could not tell whose record is in force.

I keep every existing check, including the text searches, because they cost nothing and fail with a simple message. The only new dependency is a direct include of nlohmann/json.hpp, which the StateStore header already uses, so the build should need nothing further. kDefaultSerial names the serial that FirmwareFixture uses by default, which keeps the new lookups readable. Each new test uses the per-test temporary directory through file(), so none of them depends on the order in which they run.

@@ -12,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "sim/state/state_file.h"
 #include "support/firmware_fixture.h"
@@ -31,6 +33,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The serial of a FirmwareFixture made without arguments.
+constexpr const char* kDefaultSerial = "A1B2C3D4E5F6";
+
+// The entry the state file holds for this serial, as JSON text with sorted keys, so that two
+// entries can be compared as a whole. A missing file or entry throws, which fails the test.
+std::string savedEntry(const std::string& path, const std::string& serial) {
+    return nlohmann::json::parse(readFile(path)).at("tokens").at(serial).dump();
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -83,6 +94,11 @@
     // The entry is matched by serial. Both fixtures carry the same serial, so the stored token
     // lands on the fresh device.
     ASSERT_TRUE(store.restore(restarted.firmware.token(), error)) << error;
+    // Saving the restored token gives the very entry it came from, so no field is lost or altered
+    // on the way through the file.
+    const std::string entry = savedEntry(file(), kDefaultSerial);
+    ASSERT_TRUE(store.save(restarted.firmware.token(), error)) << error;
+    EXPECT_EQ(savedEntry(file(), kDefaultSerial), entry);
     const ::TokenInfo info2 = restarted.tokenInfo();
     // The label field has a fixed width, so only its first 10 bytes, the length of the label set
     // above, are compared.
@@ -106,6 +122,8 @@
     other.serial = "0123456789AB";
     Firmware b(other);
     ASSERT_TRUE(store.save(b.token(), error));
+    const std::string entryOfA = savedEntry(file(), kDefaultSerial);
+    const std::string entryOfB = savedEntry(file(), other.serial);
 
     StateStore reloaded;
     // A fresh store loaded from the file must keep b's entry when c's save replaces only the entry
@@ -118,6 +136,14 @@
     EXPECT_NE(text.find("0123456789AB"), std::string::npos);
     // This is the fixture's default serial, rewritten by c's save.
     EXPECT_NE(text.find("A1B2C3D4E5F6"), std::string::npos);
+    // The whole entry of b is as it was, while the shared serial now holds c's state.
+    EXPECT_EQ(savedEntry(file(), other.serial), entryOfB);
+    EXPECT_NE(savedEntry(file(), kDefaultSerial), entryOfA);
+    StateStore last;
+    ASSERT_TRUE(last.load(file(), error)) << error;
+    FirmwareFixture renamed;
+    ASSERT_TRUE(last.restore(renamed.firmware.token(), error)) << error;
+    EXPECT_EQ(renamed.firmware.token().label, Token::labelFrom("Changed"));
 }
 
 TEST_F(StateFileTest, NoTemporaryFileIsLeftBehind) {
@@ -162,6 +188,65 @@
     ASSERT_EQ(0, ::stat(file().c_str(), &info));
     // The state file itself is still written with mode 0600.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// A restart is a power cycle: open sessions and the login leave no trace in the entry.
+TEST_F(StateFileTest, OpenSessionsAndLoginAreNotSaved) {
+    std::string error;
+    StateStore store;
+    ASSERT_TRUE(store.load(file(), error)) << error;
+    FirmwareFixture device;
+    ASSERT_TRUE(store.save(device.firmware.token(), error)) << error;
+    const std::string idle = savedEntry(file(), kDefaultSerial);
+
+    const uint32_t s = device.openRw();
+    ASSERT_EQ(device.login(s), CKR_OK);
+    ASSERT_EQ(device.firmware.token().login, LoginState::User);
+    ASSERT_TRUE(store.save(device.firmware.token(), error)) << error;
+    EXPECT_EQ(savedEntry(file(), kDefaultSerial), idle);
+}
+
+TEST_F(StateFileTest, ALockedPinStaysLockedAfterARestart) {
+    std::string error;
+    {
+        StateStore store;
+        ASSERT_TRUE(store.load(file(), error)) << error;
+        FirmwareFixture device;
+        const uint32_t s = device.openRo();
+        for (uint32_t i = 0; i < kMaxPinFailures; ++i) {
+            ASSERT_NE(device.login(s, CKU_USER, "0000"), CKR_OK);
+        }
+        ASSERT_TRUE(device.firmware.token().userPin.locked());
+        ASSERT_TRUE(store.save(device.firmware.token(), error)) << error;
+    }
+    StateStore store;
+    ASSERT_TRUE(store.load(file(), error)) << error;
+    FirmwareFixture restarted;
+    ASSERT_TRUE(store.restore(restarted.firmware.token(), error)) << error;
+    EXPECT_TRUE(restarted.firmware.token().userPin.locked());
+    // The SO PIN has its own count, which the user's failures do not touch.
+    EXPECT_EQ(restarted.firmware.token().soPin.failures, 0u);
+    // Even the right PIN is refused now.
+    EXPECT_EQ(restarted.login(restarted.openRo()), CKR_PIN_LOCKED);
+}
+
+TEST_F(StateFileTest, ATokenTheFileDoesNotHoldKeepsItsState) {
+    std::string error;
+    StateStore store;
+    ASSERT_TRUE(store.load(file(), error)) << error;
+    FirmwareFixture saved;
+    saved.firmware.token().label = Token::labelFrom("Saved");
+    ASSERT_TRUE(store.save(saved.firmware.token(), error)) << error;
+
+    FirmwareFixture absent("0123456789AB");
+    Token& token = absent.firmware.token();
+    token.label = Token::labelFrom("Own label");
+    // Both tokens start with the same PIN, so the salted hash tells whose record is in force.
+    const Bytes hash = token.userPin.hash;
+    // A serial without an entry is no error.
+    EXPECT_TRUE(store.restore(token, error)) << error;
+    EXPECT_EQ(token.label, Token::labelFrom("Own label"));
+    EXPECT_EQ(token.userPin.hash, hash);
 }
 
 TEST_F(StateFileTest, DamagedFilesAreRefusedAndKept) {
@@ -236,6 +321,15 @@
     EXPECT_TRUE(store.restore(device.firmware.token(), error)) << error;
     // A null user_pin restores as a token whose user PIN is not set.
     EXPECT_FALSE(device.firmware.token().userPin.set);
+    // The other fields hold the values of the entry, decoded from hex where it uses hex.
+    const Token& token = device.firmware.token();
+    EXPECT_EQ(token.label, Bytes(32, 0x44));
+    EXPECT_TRUE(token.initialised);
+    EXPECT_TRUE(token.soPin.set);
+    EXPECT_EQ(token.soPin.salt, (Bytes{0x00, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(token.soPin.hash, Bytes(32, 0xaa));
+    EXPECT_EQ(token.soPin.iterations, 10u);
+    EXPECT_EQ(token.soPin.failures, 0u);
 }
 
 TEST_F(StateFileTest, UnwritableLocationIsReported) {
